On the preview area of the analysis rule pages, any mouse button edits the rules: a right or middle click counts as a drawing press, and releasing such a button ends a drag of the left one. A left press that Qt reports as a double click is lost, so a drag begun right after a click never starts. Only the left button should draw, and its quick second press should count like any other.

The event filter on previewArea tells mouse events apart by event type alone. A MouseButtonPress becomes m_editor->press(at, r), a MouseMove becomes move, and a MouseButtonRelease becomes release, whichever button is involved. RuleEditor's functions take a point and a rule but no button, so the editor cannot tell a right click from a left one. The filter is the last place where that information exists, and it throws it away.

The same type test also drops too much. For widgets, Qt delivers the second press of two quick clicks at nearly the same spot as MouseButtonDblClick instead of MouseButtonPress. That type is not in the accepted set, so the filter returns false before it reaches the editor, although the moves and the release that follow are still passed on. An operator who clicks a rule's number label and immediately presses again to drag it gives the editor a drag without a beginning.

Take a right press at (120, 80) with the first rule chosen, while edits are listened to and the enable box is checked. Today it calls press with (120, 80) and rule 0, and the outcome goes to act. With the new test nothing reaches the editor. For a left press reported as a double click at (50, 40), followed by a move to (90, 60), the editor today receives only the move. Afterwards it receives press at (50, 40) and then move at (90, 60).

Checking button() is enough for presses and releases, but not for moves, because button() is always NoButton on a MouseMove. Requiring the left button there would stop a region's corner from following the pointer between presses. Moves are therefore judged by buttons(): they pass when nothing is held or when the left button is among those held. With only the right button held they are dropped, so the editor does not get moves from a gesture whose press it never received. I put this in a small helper beside regionPageCaption, since the distinction needs explaining once. Giving RuleEditor a button parameter would change every editor for something that the page can settle alone. The filter still returns false in each case, so the widget keeps receiving its events. One consequence is deliberate: a double click during corner drawing now gives the editor two presses, just as two slow clicks at that spot already do.

A test should send right and middle presses and releases to previewArea and check that the editor's rules stay as they were. It should also press left, press and release right, and then move, expecting the drag to continue until the left release. A MouseButtonDblClick with the left button followed by a move and a release should have the same effect as the sequence that starts with MouseButtonPress. Finally, a move with no button held must still reach the editor on a page with regions.

@@ -40,6 +40,15 @@
     auto* label = new QLabel(LoadStringFromID(text), parent);
     label->setMinimumSize(110, 23);
     return label;
+}
+
+// The rules are drawn with the left button alone. A move names no button of its own, so it is
+// judged by the buttons held: none while a corner follows the pointer, the left one in a drag.
+bool drawsRules(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return !mouse.buttons() || mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -533,23 +542,30 @@
         Msg() << QStringLiteral("Error position! Couldn't save!");
 }
 
-// Passes presses, moves and releases to the editor for the chosen rule, but only while edits are
-// listened to and the enable box is checked. It returns false for the preview area, so the widget
-// still receives the events itself.
+// Passes presses, moves and releases of the left button to the editor for the chosen rule, but
+// only while edits are listened to and the enable box is checked. It returns false for the preview
+// area, so the widget still receives the events itself.
 bool AnalysisRulePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != previewArea)
         return RecordPage::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // The second press of two quick clicks arrives as a double click in place of a press. Without
+    // it the editor would get the moves and the release of a drag it never saw begin.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     if (!listensToEdits() || !head.enable->isChecked())
         return false;
+    // The cast is valid because the type test above lets only mouse events through.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!drawsRules(*mouse))
+        return false;
     const int r = ruleNumber->currentIndex();
-    // The cast is valid because the type test above lets only mouse events through. The position
-    // is relative to the preview area, the same space as the size given to setViewSize.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (type == QEvent::MouseButtonPress)
+    // The position is relative to the preview area, the same space as the size given to
+    // setViewSize.
+    const QPoint at = mouse->position().toPoint();
+    if (pressed)
         act(m_editor->press(at, r));
     else if (type == QEvent::MouseMove)
         act(m_editor->move(at, r));
